The update benchmark exits with 0 even when the read-back ends in a mismatch or cannot read the device. It does the same when an update leaves the wrong bytes in flash or polls the device too early. Its exit status should report these failures, so that a script running it can trust a success.

The exit status at the end of main rests on two things: the four result fields being 0, and readBackPart staying at or below READ_BACK_SHARE_TARGET. timeReadBack returns nothing but the share of wall time, so main never learns what the comparison concluded. This is worst for a read-back that fails early. If the device cannot be read, the call probably ends quickly, its share is tiny, and the timing target is met because no work was done.

With all four results 0, a read-back that ends as ReadBackVerdict::unverified with a share of 0.01 gives exit status 0 today. With the verdict taken into account it gives 1. Similarly, if tenth.result is 0 but tenth.flash_exact is false, the present condition still accepts the run, because it looks at the result alone. The new condition rejects it. A verified read-back with a share of 0.05, after four clean updates, still exits with 0, and a share of 0.12 still exits with 1.

I make timeReadBack return a bool that combines the verdict with the target, since both values are at hand where it returns. Returning a huge share for a failed read-back would also make main fail, but it would disguise a wrong result as a slow one. For the updates, a small helper, went_well, checks result, flash_exact and early_polls together, so the four measurements are judged by the same rule. A nonzero early_polls belongs there because the simulated device counts status requests that arrive before the poll timeout it reported has passed, and such an update gains its time by breaking the protocol.

I leave the other timing and memory targets out of the exit status. They depend on the machine, whereas the conditions I add concern correctness. The comment above timeReadBack has to change with its return value. A check should pin down that a mismatch or an unverified read-back yields 1 however small its share is, and that one inexact flash among the four updates is enough to fail the run.

@@ -143,8 +143,9 @@
     }
 }
 
-// Returns the read-back's wall time as a share of the update's.
-double timeReadBack(const std::string& path, double updateWall) {
+// Returns whether the read-back verified the update and added no more than the targeted share of
+// the update's wall time. One that failed early is fast, but proves nothing.
+bool timeReadBack(const std::string& path, double updateWall) {
     const double cpu_start = thread_cpu_seconds();
     const auto wall_start = std::chrono::steady_clock::now();
     ReadBackResult outcome;
@@ -161,7 +162,12 @@
     std::printf("  engine thread CPU (with libusb)        %8.3f s\n", cpu);
     std::printf("  added to the update's wall time        %8.2f %%  (target %.0f %% or less)\n",
                 share * 100.0, READ_BACK_SHARE_TARGET * 100.0);
-    return share;
+    return outcome.verdict == ReadBackVerdict::verified && share <= READ_BACK_SHARE_TARGET;
+}
+
+// Whether the update succeeded, left the flash as it should and never polled the device early.
+bool went_well(const measured_update& m) {
+    return m.result == 0 && m.flash_exact && m.early_polls == 0;
 }
 
 } // namespace
@@ -211,8 +217,8 @@
     std::printf("growth during the four calls             %8.2f MiB (target %.2f MiB: image + 2)\n",
                 rss_peak - rss_before, image_mib + 2.0);
     // The device and the file hold the image of the last update.
-    const double readBackPart = timeReadBack(path, full.wall);
-    const bool all_done =
-        full.result == 0 && same.result == 0 && tenth.result == 0 && verified.result == 0;
-    return all_done && readBackPart <= READ_BACK_SHARE_TARGET ? 0 : 1;
-}
+    const bool readBackPassed = timeReadBack(path, full.wall);
+    const bool updates_passed =
+        went_well(full) && went_well(same) && went_well(tenth) && went_well(verified);
+    return updates_passed && readBackPassed ? 0 : 1;
+}
